Splitting a multimedia command string into lowercased words costs far more than the work needs. Every command sets up a whole text stream for a handful of short words, and each word is then copied again into the result. Make this splitting cheap, since all CD audio commands go through it, and keep the resulting words exactly as they are today for ordinary commands.

`Words` builds a `std::istringstream` from the command, pulls words out with `>>`, lowercases each one and hands it to `push_back`. The stream copies the whole command into its own buffer and sets up locale state before the first word is read, and `push_back(word)` copies each word a second time. The vector starts empty, so it also reallocates as it grows. For a command of a few short words, this setup outweighs the actual splitting. The CD audio code sends its commands through `mciSendStringA`, which probably calls `Words` on each one before it looks at the verb.

The command is already a null-terminated string in memory, so I can scan it where it lies. `std::strspn` skips the white space and `std::strcspn` measures the next word, and both come from `<cstring>`, which is already included. `emplace_back(p, length)` then constructs the string directly in the vector, and the lowercasing loop runs on that element. Keeping the stream and moving the word into the vector would save only the second copy and leave the larger cost in place. Returning `std::string_view` would avoid copying altogether, but the words have to be lowercased and the command is `const`, so owned strings remain the right result.

Take "play CD from 2 to 3 notify". Today the stream copies the 26 characters, seven words are copied into the vector, and a vector that doubles its capacity allocates at sizes 1, 2, 4 and 8. With the scan, `reserve(7)` makes one allocation for the list and each word is constructed once in its slot. Both ways give "play", "cd", "from", "2", "to", "3", "notify". Seven is only a reservation: a longer command makes the vector grow as usual and loses no words.

The separators need care. In the "C" locale, `>>` treats space, tab, newline, vertical tab, form feed and carriage return as white space, so the scan has to use those same six characters and not just the space. "  Stop\tCD " gives "stop" and "cd" under both versions. An empty command, or one of white space only, gives an empty vector both ways, because the first skip lands on the terminator and the loop never starts. A program that installed a different global C++ locale could in theory see other separators from the stream; I take it that this one does not, but that is worth checking. A null command is no more valid for the scan than it is for the stream, so the caller still has to reject it.

`<sstream>` has no further use here, so it can go. `std::tolower` is declared in `<cctype>`, which the file does not include by name and probably receives through another header, so I include it directly. A test should pin down mixed case, leading and trailing white space, tabs between words, a command of white space only, and one with more than seven words. Those cases cover both the separator set and growth past the reservation.

@@ -6,9 +6,9 @@
  */
 #include "platform/mci.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +30,21 @@
 // Lowercasing every word is what makes both the commands and the stored alias match without regard
 // to case.
 std::vector<std::string> Words(const char* command) {
+  // The white space between words, as the "C" locale has it.
+  static constexpr char kSpaces[] = " \t\n\v\f\r";
+  // "play ALIAS from A to B notify" has seven words; a longer command only makes the list grow.
+  constexpr size_t kUsualWords = 7;
+
   std::vector<std::string> words;
-  std::istringstream in(command);
-  for (std::string word; in >> word;) {
+  words.reserve(kUsualWords);
+  // Each word is found in the command itself and copied once, straight into its place in the list.
+  const char* p = command + std::strspn(command, kSpaces);
+  while (*p) {
+    const size_t length = std::strcspn(p, kSpaces);
+    std::string& word = words.emplace_back(p, length);
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    words.push_back(word);
+    p += length;
+    p += std::strspn(p, kSpaces);
   }
   return words;
 }
